The engine's random generator is seeded from the clock, and the seed is not told anywhere. Under the real clock, a run that went wrong because of its random draws therefore cannot be played again with the same numbers. Let the user fix the seed through the environment variable ENGINE_RANDOM_SEED, in decimal or in hexadecimal with 0x, and trace the seed in use so that it can be given back later. Unset or empty, the clock still decides. An unusable value is reported as an error, and the clock's seed is used.

The constructor of CEngineControl calls random_.Seed(GetTime()), and that is where the run's random sequence is decided. GetTime casts the result of GetTimeNow(nullptr) to 32 bits, so the seed is the calendar time at which the control happens to be made. The value goes straight into the generator. It is neither kept nor logged at that point.

The comment in GetTime already shows that repeatable draws matter here: it says that the virtual clock drives this time too, so a repeated run draws the same random numbers. That promise holds only under the virtual clock. A user who plays against the real clock gets another seed as soon as the second changes, and has no way to ask for the earlier one.

Two things are therefore missing, and each is of little use alone. One is a way to give a seed from outside. The other is a record of the seed that an ordinary run took from the clock, because that is the number one wants after something odd has happened. I want both to come from one place, so that the traced number is always the one the generator received.

For the input I choose an environment variable, ENGINE_RANDOM_SEED. The seed is needed inside the constructor, which takes no arguments, and several callers already construct the control that way. A setter would come too late for the constructor and would need work in every program that makes a control. The settings file is no better: it belongs to a package, while the seed belongs to one run of the program, and it is read only once the control has been made.

A small function, ChooseSeed, receives the clock's seed and returns the seed to use. When the variable is unset or empty it returns its argument unchanged. So with a clock value of 1700000000 and no variable, the generator is seeded with 1700000000, exactly as it is today. The one difference in that case is a trace line, "random seed 1700000000 from the clock".

With the variable set to 1234 and the same clock value, the present constructor still seeds with 1700000000, since nothing there looks at the environment. With the new code the generator is seeded with 1234, and the trace says "random seed 1234 from ENGINE_RANDOM_SEED". The value 0x4D2 gives the same seed, because a leading 0x or 0X switches the reading to base 16. Zero is an ordinary seed here and does not stand for "unset".

I read the number with std::from_chars rather than with strtoul or StrToInt. StrToInt is declared as wrapping in 32-bit arithmetic, so a number that is too large would silently become another seed. strtoul accepts leading blanks and a minus sign, and its range depends on the width of long. For an unsigned type, from_chars accepts neither blanks nor a sign, and it reports overflow for exactly the 32 bits that the seed has.

The end pointer has to be compared with the end of the text as well, because from_chars stops without complaint at the first character it cannot use. The value "12x" would otherwise pass as 12. With the check it is refused as not a number, and so are "-1", "12 " with a trailing blank, and a bare "0x", which leaves no digits after the prefix. The value 4294967296 consists only of digits but is one too large, so it gets its own text, "does not fit in 32 bits".

ReadSeed returns null for a usable text and otherwise a short reason, and it writes the seed only on success. HttpWorker::AddressProblem is declared with the same null-or-reason convention, so the shape is familiar in this program. It also makes the fallback simple: ChooseSeed starts with the clock's value, and a refused text leaves that value in place.

A bad value could instead end the program through Fail, but I do not want that. The constructor runs before any engine start, and InitEngine clears quitRequested_ on its way, so a quit request made in the constructor would be partly undone. A mistyped seed does no harm to the package either. An error line that names the variable, the text and the reason is enough, and the trace line after it still tells which seed was used, this time from the clock.

The question that needs most care is the restart. InitEngine runs again for each one, and it would be easy to seed there, so that each start begins the same sequence. That would break the main use of the feature. An ordinary run is seeded once and goes on drawing across its restarts. If I gave its traced seed back and the generator began again at each restart, the draws would differ from the original run after the first restart. So the seed is chosen only in the constructor, and I state this in InitEngine, where somebody might otherwise add a second seeding.

The feature fixes the random draws and nothing else. A script that reads the time, or input that arrives in another frame, can still make two runs differ, so I keep to the word "random numbers" in the comments. The comment in GetTime also has to change: its promise about repeated runs now depends on the virtual clock giving the seed, and the variable is a second way to the same end. GetTime itself keeps returning the clock, since tests compare its result with the virtual clock's start.

When a program or test makes several controls, each constructor reads the environment afresh. I prefer that to a cached value, because a test can then set the variable, make a control, and clear it again. The cost is one lookup and one trace line for each control. Log is called with formatted arguments elsewhere in this code, and I assume that it is usable as early as the construction of the control; that still has to be checked for the case where the log is opened later.

Tests should pin down that two controls made with the variable at 1234, at different virtual times, draw equal sequences, and that 0x4D2 gives that sequence too. Another should set "-1", "12x" and 4294967296 in turn and expect the clock's sequence together with an error line. With the variable unset, the draws should equal those of a generator seeded with GetTime(). A last test should restart the engine under a fixed seed and check that the sequence goes on instead of beginning again.

@@ -3,11 +3,17 @@
  * first calls Shutdown, so a start and a restart take the same path, and the accessors answer
  * null, 0 or nothing while no context exists. A restart asked for during a canvas tick is only
  * noted, and runs when that tick ends. Failures are gathered as one first reason, with a place if
- * one is known, and quitting goes through a flag and a close message to the main loop.
+ * one is known, and quitting goes through a flag and a close message to the main loop. The random
+ * generator is seeded once, when the control is made: from the environment variable
+ * ENGINE_RANDOM_SEED if it holds a number, else from the clock.
  */
 #include "platform/engine_control.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/calendar.h"
 #include "core/log.h"
@@ -34,13 +40,58 @@
 namespace {
 constexpr const char* kUserAgent =
     "Z9k Mozilla/4.0 (compatible; MSIE 6.0; Windows CE; IEMobile 7.11)";
+
+// The environment variable that fixes the seed of the random numbers: decimal, or hexadecimal
+// after 0x. Unset or empty, the clock gives the seed.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads text as a seed. Null when it is one; otherwise the reason why it is not, in a few words,
+// and seed keeps its value.
+const char* ReadSeed(std::string_view text, uint32_t& seed)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // from_chars accepts no blanks and no sign here, and tells a number beyond 32 bits instead of
+    // wrapping it. It stops quietly at the first character it cannot use, hence the test of ptr.
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return "is not a number";
+    if (result.ec == std::errc::result_out_of_range)
+        return "does not fit in 32 bits";
+    seed = value;
+    return nullptr;
+}
+
+// The seed of this run: the environment's if it gives a usable one, else clockSeed. The seed is
+// traced either way, so that a run seeded by the clock can be repeated through the variable.
+uint32_t ChooseSeed(uint32_t clockSeed)
+{
+    uint32_t seed = clockSeed;
+    const char* source = "the clock";
+    const char* text = std::getenv(kSeedVariable);
+    if (text != nullptr && text[0] != '\0') {
+        const char* problem = ReadSeed(text, seed);
+        if (problem == nullptr)
+            source = kSeedVariable;
+        else
+            Log(kLogError, "%s: \"%s\" %s", kSeedVariable, text, problem);
+    }
+    Log(kLogTrace, "random seed %u from %s", seed, source);
+    return seed;
+}
 }
 
 CEngineControl::CEngineControl() : display_(this)
 {
     basePath_ = "";
     sms_ = std::make_unique<CSMS>();
-    random_.Seed(GetTime());
+    // The only seeding: the generator outlives every restart.
+    random_.Seed(ChooseSeed(GetTime()));
     netpacks_ = std::make_unique<StoredNetpacks>(this);
     SetNetpackSource(netpacks_.get());
 }
@@ -172,8 +223,9 @@
 
 uint32_t CEngineControl::GetTime()
 {
-    // The calendar's clock, which the virtual clock drives too: a repeated run draws the same
-    // random numbers.
+    // The calendar's clock, which the virtual clock drives too: where it gives the seed, a run
+    // repeated under the virtual clock draws the same random numbers. Under the real clock that
+    // takes a seed from the environment (ChooseSeed).
     return static_cast<uint32_t>(GetTimeNow(nullptr));
 }
 
@@ -220,6 +272,10 @@
     // A restart may change the rotation or doubling setting: the frame buffer follows it.
     if (started_)
         display_.CreateFrameBuffer(true);
+
+    // random_ is not seeded again here, not even with a seed from the environment. A run draws on
+    // across its restarts, and giving its traced seed back must lead to the same draws after a
+    // restart as well.
 
     sms_ = std::make_unique<CSMS>();
     quitRequested_ = false;
